Some of the dictionary file tests pass although a step in them went wrong, and others fail without saying where. A file that cannot be written or read goes unreported, removing a missing trie file is ignored, and the size check after the flush in the second folder holds even if that flush writes nothing. The unsound-trie cases do not say which planted file failed, and the dump after a load is judged by its count alone. Such steps should fail the test at the point of the fault, with a message that names the file or shows the text concerned. The library's behaviour stays as it is.

These tests are mostly about files: they plant them, delete them, and read them after a flush. The weak point is that several of those steps have a result that nobody looks at. When such a step goes wrong, the test either passes for the wrong reason or fails later with a comparison that does not mention the cause. I want the fault to show where it happens.

The file helpers come first. ReadFile and WriteFile are taken from the fixture header by using declarations. The fixture's ReadFile builds a string from an ifstream, so a file that cannot be opened gives an empty string, exactly like an empty file. Its WriteFile streams into a temporary ofstream and never looks at the stream state. A test that plants a junk file to show that the load ignores it would therefore probably pass if the junk file never reached the disk.

I can't change the fixture header here, and I don't need to. If this file defines its own ReadFile and WriteFile in the anonymous namespace and forwards to the qualified fixture versions, the existing calls keep their spelling and gain the check. The other option is a checked helper with a new name, but then each call would have to be renamed, and a forgotten one would stay silent. The two using declarations have to go, because a function with the same signature in the same namespace would conflict with them.

For WriteFile I compare the content after reading it back, since that also catches a partial write. I don't use EXPECT_EQ on the two strings, because the planted files can be thousands of zero bytes and the failure would bury its own meaning. A boolean comparison with the path and the two sizes in the message is more useful. Both helpers use non-fatal checks: ReadFile returns a value, so ASSERT macros don't compile in it, and a fatal failure inside WriteFile would only leave the helper and not the test.

The loop over unsound trie files runs the same checks for each case, and a failure in it does not say which case was running. A SCOPED_TRACE with the size of the planted bytes is enough to tell them apart. For the first case, which is std::string(8192, '\0'), a failure carries "0.trie of 8192 bytes", while the second file is larger. I prefer this to a name field in Case, because the size is already there and cannot drift away from the data.

At the end of the same loop the folder is opened again to show that the flush wrote a complete file. If it did not, the load prints its failure line to the test log, and the assertion only reports that Exact("first") is "<absent>". Capturing the output of that Open and comparing it with an empty string puts the printed line into the failure itself. This should hold today, because a load of a sound folder prints nothing to standard output. Format errors of a trie file go to standard error and are not part of this comparison.

The check on the second folder is the clearest gap. The handle loads a trie that already lies in that folder, which is why the term "new" gets id 2. Then datrie_dict_flush(h) runs with its result ignored, and the test expects 0.trie to be larger than 8192 bytes. A loaded trie consists of an 8192-byte header and the node array, so the file already exceeds 8192 bytes before the flush. If the flush wrote nothing, the size check would still be satisfied.

I remove that file before the flush, so that it can exist afterwards only if the flush wrote it. With the same imagined fault, ReadFile now reports the missing path and a size of 0 fails against 8192. Loading the folder once more with a new handle then shows that the written file is usable: "kept" must have id 1 and "new" id 2. I use EXPECT_TRUE for the removal, so that a failure there does not skip the datrie_dict_delete call that follows the flush.

The test about rewriting the trie uses the removal of 0.trie as a probe, twice, and ignores what fs::remove returns. That function returns false for a missing file and does not treat it as an error. Suppose the flush after Add("b", nullptr) returned 0 but wrote no trie. Today the second fs::remove returns false unnoticed, the last flush writes the file, and EXPECT_TRUE(fs::exists(...)) passes. With ASSERT_TRUE around the removal, the test stops there and points at the flush that failed to write.

ASSERT is the right strength for both removals, because the later existence checks say nothing once the probe was never set. In this test the call to datrie_set_extinfo with "1_3" also has no check on its effect. The header does not document the function's return value, so I don't assert on it. I look at ext.txt instead, which must hold "1 1_3\r\n": "a" has id 1 and "b" was added without a string. Reopening the folder afterwards confirms that both terms come back from the rewritten trie.

The dump after a fresh load is judged only by the returned count of 2. A dump that counted the keys and wrote an empty file would pass. Reading the file and looking for "\tlen:5\tterm:apple\n" and the same line for "apply" closes that. I search for these pieces instead of comparing the whole text, because the listing probably also carries an id in front, and its exact form is not what this test is about.

None of this asks anything new of the library. What needs confirming is that the stricter steps pass as things stand, above all the empty output on the reopen in the unsound-trie loop and the two removals of 0.trie. The existing expectations remain in force, including the size check against 8192, which now has a meaning.

@@ -21,10 +21,25 @@
 
 using dorvane_test::DictTest;
 using dorvane_test::Hit;
-using dorvane_test::ReadFile;
 using dorvane_test::Stdout;
-using dorvane_test::WriteFile;
 namespace fs = std::filesystem;
+
+// The fixture's ReadFile gives "" for a file it cannot open, just as for an empty one. This one
+// also fails the test and names the path.
+std::string ReadFile(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << "there is no file to read at " << path;
+  return dorvane_test::ReadFile(path);
+}
+
+// The fixture's WriteFile says nothing when the stream fails. A test that loads in spite of a
+// planted file would then pass without that file, so the bytes are read back. EXPECT_TRUE keeps
+// thousands of zero bytes out of the failure text.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  dorvane_test::WriteFile(path, bytes);
+  const std::string written = dorvane_test::ReadFile(path);
+  EXPECT_TRUE(written == bytes) << path << " holds " << written.size() << " bytes after writing "
+                                << bytes.size();
+}
 
 // The standard error capture encloses the one for standard output, so one run of f yields both
 // texts; *err is set only after f has returned.
@@ -105,6 +120,8 @@
   const Case cases[] = {{std::string(8192, '\0'), ""},
                         {unfinished, " is not completed! The flag:START"}};
   for (const Case& c : cases) {
+    // The cases share all checks below, so a failure has to say which file was planted.
+    SCOPED_TRACE("0.trie of " + std::to_string(c.bytes.size()) + " bytes");
     WriteFile(file("0.trie"), c.bytes);
     WriteFile(file("ext.txt"), "1 3_1\r\n");
     std::string err;
@@ -113,7 +130,9 @@
     EXPECT_NE(err.find(c.stderr_part), std::string::npos) << err;
     EXPECT_EQ(Add("first", nullptr), 1);  // the shard starts empty
     ASSERT_EQ(datrie_dict_flush(h_), 0);
-    Open(1 << 30);  // and the flush wrote a complete file again
+    // The flush wrote a complete file again. Otherwise the load would print its failure line, and
+    // the comparison would show it.
+    EXPECT_EQ(Stdout([&] { Open(1 << 30); }), "");
     // "first" was added without a string. It received id 1, so the line "1 3_1" that was loaded
     // from ext.txt now belongs to it.
     EXPECT_EQ(Exact("first"), "3_1");
@@ -144,9 +163,23 @@
   ASSERT_EQ(datrie_dict_load(h), 0);
   // Id 2 shows that the trie in this folder was loaded: "kept" already holds id 1.
   EXPECT_EQ(datrie_dict_add(h, "new", nullptr, 0), 2);
-  datrie_dict_flush(h);
+  // The loaded file is longer than its header already, so its size alone would say nothing about
+  // the flush. Once removed, it can be there again only if the flush wrote it.
+  EXPECT_TRUE(fs::remove(odd + "/0.trie"));
+  EXPECT_EQ(datrie_dict_flush(h), 0);
   datrie_dict_delete(h);
   EXPECT_GT(ReadFile(odd + "/0.trie").size(), 8192u);
+
+  // A new handle finds the loaded term and the added one in the file that was written.
+  h = datrie_dict_create(1 << 20, odd.c_str());
+  EXPECT_EQ(datrie_dict_load(h), 0);
+  TermLookup kept{};
+  EXPECT_EQ(datrie_dict_exactsearch(h, "kept", &kept), 1);
+  EXPECT_EQ(kept.id, 1);
+  TermLookup added{};
+  EXPECT_EQ(datrie_dict_exactsearch(h, "new", &added), 1);
+  EXPECT_EQ(added.id, 2);
+  datrie_dict_delete(h);
 }
 
 // A folder or a symlink loop under the name of the trie or of ext.txt: the
@@ -192,8 +225,9 @@
   Add("a", "1_1");
   ASSERT_EQ(datrie_dict_flush(h_), 0);
   Open(1 << 30);
-  // The file is removed as a probe: it comes back only if a flush writes the trie.
-  fs::remove(file("0.trie"));
+  // The file is removed as a probe: it comes back only if a flush writes the trie. The result is
+  // checked because fs::remove takes a missing file for no error and just returns false.
+  ASSERT_TRUE(fs::remove(file("0.trie")));
   datrie_set_extinfo(h_, "a", "1_2");
   ASSERT_EQ(datrie_dict_flush(h_), 0);
   EXPECT_FALSE(fs::exists(file("0.trie")));
@@ -201,12 +235,19 @@
 
   Add("b", nullptr);
   ASSERT_EQ(datrie_dict_flush(h_), 0);
-  // The flush that saved "b" does not end the rewriting: with the same handle, a later flush that
-  // follows only a string change writes the trie again.
-  fs::remove(file("0.trie"));
+  // The flush that saved "b" has put the file back. If it had not, the next flush would hide that
+  // by writing the trie itself.
+  ASSERT_TRUE(fs::remove(file("0.trie")));
+  // Saving "b" does not end the rewriting: with the same handle, a later flush that follows only a
+  // string change writes the trie again.
   datrie_set_extinfo(h_, "a", "1_3");
   ASSERT_EQ(datrie_dict_flush(h_), 0);
   EXPECT_TRUE(fs::exists(file("0.trie")));
+  EXPECT_EQ(ReadFile(file("ext.txt")), "1 1_3\r\n");
+  // The rewritten trie holds both terms.
+  Open(1 << 30);
+  EXPECT_EQ(Exact("a"), "1_3");
+  EXPECT_NE(Exact("b"), "<absent>");
 }
 
 // A .ext record file: index for local ids 0..2, records for ids 1 and 2.
@@ -306,7 +347,12 @@
   EXPECT_EQ(Prefix("app").size(), 2u);
   // A second open makes the dump, too, the first operation on a freshly loaded handle.
   Open(1 << 30);
-  EXPECT_EQ(datrie_dict_dump(h_, 0, dir_.Sub("d.txt").c_str()), 2);
+  const std::string path = dir_.Sub("d.txt");
+  ASSERT_EQ(datrie_dict_dump(h_, 0, path.c_str()), 2);
+  // The count does not show that the lines reached the file, so the file is read as well.
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\tlen:5\tterm:apple\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tlen:5\tterm:apply\n"), std::string::npos) << text;
 }
 
 }  // namespace
